In the Color Scheme window, the title turns into a height readout as soon as the mouse moves over the preview, and "Color Scheme" never comes back after the mouse leaves. The window then keeps a stray number as its name. The readout is also wrong in two other cases: dragging off the preview with a button held shows heights that lie outside the picture, and hovering over the labels, swatches and check boxes on the preview leaves the last number frozen. The title should show the height anywhere on the preview, and read "Color Scheme" whenever the mouse is outside it.

The constructor sets the title to "Color Scheme" once. After that, Pic1_MouseMove replaces it with the truncated y of the mouse on every move that PreviewBox receives. PreviewBox handles mouseMoveEvent but has no counterpart for the mouse going away, so nothing in that path restores the words. One accidental pass over the picture is enough to leave the dialog named by a number until it closes.

The second fault is in the same handler. Qt grabs the mouse for the widget on which a button was pressed, so moves keep arriving after the pointer has left the box. mouseMoveEvent passes event->position().y() on without checking it, so a drag above the top edge to y = -12 gives the title "-12". The comment on Pic1_MouseMove promises a height in the picture, and -12 is not one.

The third fault comes from the widgets lying on the picture. The note "Click Colors to Change" is a QLabel whose parent is Pic1, and the row labels, swatches and check boxes are children of Pic1 too. Qt drops a move without a pressed button when the widget under the mouse has no tracking, and it does not offer that move to the parent. Tracking on Pic1 therefore does not help over a child without it. The box itself probably has tracking switched on already, since a readout on plain hover only makes sense that way.

For the first fault I override leaveEvent in PreviewBox and put the fixed title back there. Qt sends a leave event to a parent only when the mouse goes outside it altogether; moving onto a child is not a leave. So the title does not flicker between the number and the words as the mouse crosses labels. I prefer this to watching for the leave in the dialog, because PreviewBox already owns the mouse handling. The words are now needed in more than one place, so they move into a small function that the constructor uses as well, and the two titles cannot drift apart.

For the drag, mouseMoveEvent compares the rounded position with rect() and shows the fixed title when the point is outside. I keep this check out of Pic1_MouseMove, which takes only a y and cannot know about a drag to the left or right. The tests call that function directly with 93.0, and it must go on turning its argument into the title unchanged. Hence only its comment needs a new wording.

For the children, I turn on mouse tracking for every widget found under Pic1 once the last of them, the note, exists. A plain QLabel ignores a move it has no use for, and so does a check box that is not being pressed. Qt then passes the event up to Pic1 with the position converted to Pic1's coordinates, so the existing handler receives the right height. Making the children transparent for mouse events would be shorter for the labels, but it would also take away the clicks that the swatches and check boxes need. One loop over the children also covers any label placed on the picture before that point later on.

Some values show the difference. With the mouse at y = 93, the title is "93" before and after. If the mouse then leaves the box, today the title stays "93", and with the override it returns to "Color Scheme". A drag to y = -12 gives "-12" today and "Color Scheme" afterwards. A hover 8 pixels down inside the note, which starts at Pic1->height() - 16, today leaves the number from before the note was reached; with tracking on, the title becomes Pic1->height() - 8.

A test should send Pic1 a move inside it and then a QEvent::Leave, and expect the number first and "Color Scheme" second. It should also send a move with the left button held and a negative y, and a move without buttons to one of the swatches, expecting the height in Pic1's coordinates for the latter. The direct call Pic1_MouseMove(93.0) should still give "93".

@@ -182,7 +182,14 @@
 
 namespace {
 
-// The preview box: paints what its editor draws.
+// The editor's title while the mouse is not on the preview. On the preview the title shows the
+// mouse's height instead, so these words are needed again each time the mouse goes away.
+QString plainTitle()
+{
+    return QStringLiteral("Color Scheme");
+}
+
+// The preview box: paints what its editor draws and reports the mouse's height to it.
 class PreviewBox : public QWidget
 {
 public:
@@ -203,7 +210,19 @@
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
-        m_editor->Pic1_MouseMove(event->position().y());
+        // While a button is held, Qt goes on sending moves from outside the box, where the
+        // position is no height in the picture.
+        if (rect().contains(event->position().toPoint()))
+            m_editor->Pic1_MouseMove(event->position().y());
+        else
+            m_editor->setWindowTitle(plainTitle());
+    }
+    // Comes only when the mouse leaves the box altogether; moving onto a label, swatch or check
+    // box that lies on the picture is not a leave.
+    void leaveEvent(QEvent *event) override
+    {
+        m_editor->setWindowTitle(plainTitle());
+        QWidget::leaveEvent(event);
     }
 
 private:
@@ -226,7 +245,7 @@
 FormColors::FormColors(ColorSchemeHost &host, QWidget *parent) : QDialog(parent), m_host(host)
 {
     setObjectName(QStringLiteral("FormColors"));
-    setWindowTitle(QStringLiteral("Color Scheme"));
+    setWindowTitle(plainTitle());
     setModal(true);
     const QSize windowSize(420, 440);
     setFixedSize(windowSize);
@@ -267,6 +286,12 @@
     auto *note = new QLabel(QStringLiteral("Click Colors to Change"), Pic1);
     note->setStyleSheet(QStringLiteral("color: white; font-size: 9px;"));
     note->setGeometry(4, Pic1->height() - 16, 200, 14);
+    // Qt drops a plain hover over a child without tracking, and the height readout would freeze
+    // there. With tracking the labels, swatches and check boxes ignore the move, and Qt hands it
+    // on to the preview in the preview's own coordinates.
+    const QList<QWidget *> onPicture = Pic1->findChildren<QWidget *>();
+    for (QWidget *child : onPicture)
+        child->setMouseTracking(true);
 
     cmdSaveBKGColors = new QPushButton(this);
     cmdSaveBKGColors->setObjectName(QStringLiteral("cmdSaveBKGColors"));
@@ -411,8 +436,8 @@
     DrawColors();
 }
 
-// Shows the mouse's height in the picture as the window title, replacing "Color Scheme". It is in
-// the same pixels as the kRowLines heights.
+// Shows the mouse's height in the picture as the window title, in the same pixels as the kRowLines
+// heights. The preview box puts the plain title back when the mouse is no longer on the picture.
 void FormColors::Pic1_MouseMove(double y)
 {
     setWindowTitle(QString::number(ToInteger<int>(y)));
